Resuming a paused sound does not bring back what was paused. Buffers that were silent at the time of the pause are placed and played as well, so a sample with several buffers comes back with voices nobody started, both after a single pause and after window deactivation. A buffer that was playing can also repeat a short piece it had already output. Resuming should restart only the buffers that were playing, from the frame where output stopped. When several resume at once, their starts should follow each other directly, so that overlapping sounds stay aligned as closely as possible.

The pausing branch of setPausedState walks the buffers, works out whether each one is playing, stores its position or -1, and then stops it. The resuming loop treats a negative savedPositions_ entry as a buffer to leave alone. That convention is sound, but the value never arrives as -1. getPosition returns uint32_t, so in `playing ? s.mixer->getPosition(buffer) : -1` both arms are converted to unsigned int, and -1 becomes 4294967295 before it is widened to the int64_t element. The `savedPositions_[i] < 0` test is therefore false for every buffer.

Take a sample with four buffers where only buffer 0 is playing, at frame 5000. Under the present lines the pause stores 5000 and then 4294967295 three times. On resume none of the four entries is negative, so all four buffers get applyVolume, setPosition and play, three of them with a position of 4294967295. What is heard from those three depends on how the mixer treats an out-of-range position, which still has to be checked, but they should not be started at all. With a signed result the entries are 5000, -1, -1 and -1, and only buffer 0 comes back.

A second fault sits in the order of the calls. The position is read first and the buffer is stopped afterwards, and each mixer call takes the mixer's lock separately. On a real device the output can mix a block between the two. If the position reads 10000 and a block of 1024 frames is mixed before stop, the buffer stands at 11024 while 10000 is saved. Resuming then repeats 1024 frames, about 23 ms at 44100 Hz. For a stream, the mixer's framesPlayed count has also moved on by that block, so a clock based on it runs ahead of the sound. Reading the position after stop gives 11024.

Simply swapping those two calls would open a different hole. A non-looping buffer can reach its end just before stop, and if the mixer winds an ended buffer back, the later read would be near 0 and the sample would start over on resume. So I also take a position before asking isPlaying. Without looping, a position only rises while the buffer plays, so a stopped position below the earlier one means the buffer has ended, and the result is -1. A looping buffer wraps legitimately, so the comparison does not apply to it. That includes a stream's buffer, which is always played looping.

These steps belong in one small function in this file that returns int64_t. It fixes the conversion at its source, because the caller's conditional then combines int64_t with -1. A cast on the present line would repair the conversion alone and leave the ordering fault. The condition that a stream counts as playing only while streamPlaying_ is set has to stay with the caller, since the mixer knows nothing about it. When that condition fails the buffer is not touched, just as it is not stopped today.

Resuming has an alignment weakness too. Each buffer is placed and started before the next one is prepared, so applyVolume and setPosition for later buffers run while earlier ones are already sounding. A block mixed in that gap shifts the voices against each other. With resumeAll the gap grows with every sound that comes back. I want all volumes and positions set first, and then a run of play calls with no other work between them.

For one sound that is just two loops, but resumeAll goes through setPausedState for each sound, and the private members declared in the header should stay as they are. So I collect the prepared buffers in a file-local list and start them when the outermost scope object is destroyed. setPausedState opens one for its own use, and resumeAll opens one around its walk, so the inner ones only gather. The list and the nesting count are touched only under streamLock. The scope object is declared after the lock guard, so it starts the buffers before the lock is released.

pauseAll deserves the matching treatment. It asks isPlaying for each sound and pauses it before looking at the next one, so the queries on idle sounds spread the stops out. Collecting the sounding ones first and pausing them afterwards keeps the stops closer together. A sample may end between those two steps. It is then marked as paused with no saved position and returns silent, which is right. The selection itself does not change: sounds already paused by the game are still skipped, and only marked ones are resumed.

The guards stay: pause does nothing during a pause-all, and a repeated request or one on an unloaded sound returns early. The scope object holds the sound system and touches the mixer only if there is something to start, so a resumeAll that finds no marked sound needs no mixer. HoGame::pauseSounds and HoGame::resumeSounds call the two static functions, so window switching benefits directly. soundIsPlaying can no longer be answered true by a buffer that resuming wrongly started.

The main test is a sample with several buffers and one voice playing: after pause and resume the mixer's playingCount should be 1, and the same should hold through pauseAll and resumeAll. A second case should pause two overlapping voices and check that each keeps its position and that both return. A stream that was never started should stay silent after the same round trip. The block between two mixer calls probably cannot be provoked on the virtual clock, where mixing happens only when the clock is advanced, so that part rests on the order of the calls.

@@ -1,6 +1,43 @@
 // KSound pausing: one sound, and everything at once for window deactivation; the playing query.
 #include "engine/sound/sound.h"
+
+#include <vector>
+
 #include "engine/sound/sound_system.h"
+
+namespace {
+
+// Stops a buffer and returns the frame to go on from, or -1 when it has nothing left to play.
+// The output can mix a block between any two of these calls, so the frame is read after the stop.
+int64_t stopAndSave(KMixer &mixer, KMixBuffer *buffer, bool loops) {
+  uint32_t before = mixer.getPosition(buffer);
+  if (!mixer.isPlaying(buffer)) return -1;
+  mixer.stop(buffer);
+  int64_t stopped = mixer.getPosition(buffer);
+  // Without looping the position only rises; a lower one means the buffer ended before the stop.
+  return !loops && stopped < before ? -1 : stopped;
+}
+
+// Buffers that resuming has placed but not started yet; the stream lock guards both variables.
+struct ReadyBuffer {
+  KMixBuffer *buffer;
+  bool loops;
+};
+std::vector<ReadyBuffer> readyBuffers;
+int32_t openBatches = 0;
+
+// Starts the ready buffers one right after the other when the outermost batch ends.
+struct StartBatch {
+  explicit StartBatch(KSoundSystem &s) : system(s) { openBatches++; }
+  ~StartBatch() {
+    if (--openBatches > 0) return;
+    for (const ReadyBuffer &ready : readyBuffers) system.mixer->play(ready.buffer, ready.loops);
+    readyBuffers.clear();
+  }
+  KSoundSystem &system;
+};
+
+}  // namespace
 
 void KSound::pause(bool paused) {
   KSoundSystem &s = KSoundSystem::get();
@@ -11,34 +48,34 @@
 }
 
 // A paused sample remembers where each playing buffer was; a paused stream where its buffer
-// was. Resuming plays exactly those again from there.
+// was. Resuming plays exactly those again from there, started together once all are in place.
 void KSound::setPausedState(bool paused) {
   KSoundSystem &s = KSoundSystem::get();
   // A repeated request, or one on an unloaded sound, does nothing, so a second pause cannot
   // overwrite the saved positions with -1.
   if (!loaded_ || paused == paused_) return;
   std::lock_guard<std::recursive_mutex> guard(s.streamLock);
+  // A stream's buffer always loops while its halves are refilled; a sample loops only if it was
+  // loaded that way.
+  bool loops = isStream_ || sampleLoop_;
   if (paused) {
     paused_ = true;
+    // A stream's buffer is always played looping, so it counts as playing only while the stream
+    // itself is marked playing.
+    bool mayPlay = !isStream_ || streamPlaying_;
     for (int32_t i = 0; i < bufferCount_; i++) {
-      KMixBuffer *buffer = buffers_[i].get();
-      // A stream's buffer is always played looping, so it counts as playing only while the stream
-      // itself is marked playing.
-      bool playing = isStream_ ? streamPlaying_ && s.mixer->isPlaying(buffer) : s.mixer->isPlaying(buffer);
-      savedPositions_[i] = playing ? s.mixer->getPosition(buffer) : -1;
-      if (playing) s.mixer->stop(buffer);
+      savedPositions_[i] = mayPlay ? stopAndSave(*s.mixer, buffers_[i].get(), loops) : -1;
     }
     return;
   }
+  StartBatch batch(s);
   for (int32_t i = 0; i < bufferCount_; i++) {
     KMixBuffer *buffer = buffers_[i].get();
     // -1 marks a buffer that was not playing when paused; it stays silent on resume.
     if (savedPositions_[i] < 0) continue;
     applyVolume(buffer);
     s.mixer->setPosition(buffer, static_cast<uint32_t>(savedPositions_[i]));
-    // A stream's buffer always loops while its halves are refilled; a sample loops only if it was
-    // loaded that way.
-    s.mixer->play(buffer, isStream_ ? true : sampleLoop_);
+    readyBuffers.push_back({buffer, loops});
     savedPositions_[i] = -1;
   }
   paused_ = false;
@@ -63,14 +100,17 @@
   KSoundSystem &s = KSoundSystem::get();
   if (!s.initialised || s.unavailable || s.pauseAllActive) return;
   std::lock_guard<std::recursive_mutex> guard(s.streamLock);
-  // Both lists are walked. setPausedState never moves a sound between lists, so following listNext
-  // stays valid.
+  // Both lists are walked. The sounding ones are gathered first, so that no query on another
+  // sound delays the stops.
+  std::vector<KSound *> sounding;
   for (KSound **list : {&s.playingFirst, &s.idleFirst}) {
     for (KSound *sound = *list; sound; sound = sound->listNext) {
-      if (sound->paused_ || !sound->isPlaying()) continue;
-      sound->setPausedState(true);
-      sound->pausedByPauseAll_ = true;
+      if (!sound->paused_ && sound->isPlaying()) sounding.push_back(sound);
     }
+  }
+  for (KSound *sound : sounding) {
+    sound->setPausedState(true);
+    sound->pausedByPauseAll_ = true;
   }
   s.pauseAllActive = true;
 }
@@ -80,6 +120,9 @@
   if (!s.pauseAllActive) return;
   std::lock_guard<std::recursive_mutex> guard(s.streamLock);
   s.pauseAllActive = false;
+  // Holds back the starts until every sound is in place. setPausedState never moves a sound
+  // between lists, so following listNext stays valid.
+  StartBatch batch(s);
   for (KSound **list : {&s.playingFirst, &s.idleFirst}) {
     for (KSound *sound = *list; sound; sound = sound->listNext) {
       // Only sounds that this pause-all paused are resumed; sounds the game paused itself stay
